Creating a file that must not already exist is spelled out twice in the Windows file code: once for new files and once for the temporary files behind replacing writes. Each copy repeats the same open flags and the same awkward handling of a failed open. State that rule in one place, so that the two cannot drift apart. Results and error texts must stay as they are.

Both `write_new_file` and `create_temporary_beside` call `CreateFileW` with `GENERIC_WRITE`, no sharing, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Both put the result straight into a `windows::Handle`, compare it with `INVALID_HANDLE_VALUE`, and call `release()` on it in the failure case. The cause of that dance is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null. A `Handle` built from that value therefore counts as non-empty although it holds nothing usable. The reason for choosing `CREATE_NEW`, that it also refuses a link, is written down at only one of the two calls.

I want a small helper, `create_new_file`, which takes the wide path and a `DWORD& error`. It checks the raw `HANDLE` before any owner exists. On failure it stores `GetLastError()` and returns an empty `Handle`; otherwise it returns the owned file. Callers can then simply test the handle, and neither needs `release()` to disarm an invalid value. The error parameter follows the convention `create_temporary_beside` already has, so its own `error` reference can be passed straight through. Returning a `Result` would also work, but the retry loop needs the numeric code to compare, and a second error style beside the existing one gains nothing. I also keep the flags fixed inside the helper instead of making access and disposition parameters, because these two callers want exactly the same open and a general wrapper would only move the repetition into the argument lists.

Take `write_new_file` on a path that already exists. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the handle is released, and the function fails with the system message for `ERROR_FILE_EXISTS`. With the helper, `error` receives `ERROR_FILE_EXISTS`, the returned handle is empty, and the function fails with the message for that same code. The early return still comes before `DeleteFileW`, which matters: the file that was already there must not be deleted just because creating it failed.

For the temporary file, suppose the first candidate name is taken and the second is free. Both forms set `error` to `ERROR_FILE_EXISTS`, go round the loop again and return the second file with its path. `error` still holds the code of the first attempt at that point, as it does now, because the helper writes to it only on failure. If the parent folder is missing, the code is `ERROR_PATH_NOT_FOUND`, so the loop breaks after one attempt and the empty pair is returned with that code in `error`. In `write_new_file`, `error` can no longer be `const`, since it first carries the code from the open and then the result of `write_flush_close`.

No caller has to change, because no public signature does. A test should pin down that `write_new_file` on an existing file fails and leaves its contents alone, and that it fails when the parent folder is missing. For replacing writes, a missing folder should still be reported as `WriteFailure::folder_gone`, which shows that the code survives the trip through the helper.

@@ -31,18 +31,25 @@
   return error;
 }
 
+// Creates `path` and opens it for writing; CREATE_NEW fails on anything already there, a link included.
+// On failure the handle is empty and `error` holds the system's code; on success `error` is left alone.
+windows::Handle create_new_file(const wchar_t* path, DWORD& error) {
+  HANDLE created = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return windows::Handle();
+  }
+  return windows::Handle(created);
+}
+
 }  // namespace
 
 Status write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto wide = windows::to_wide(path);
-  // CREATE_NEW fails on anything already there, a link included.
-  windows::Handle file(
-      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    static_cast<void>(file.release());  // nothing to close
-    return fail(windows::system_message(GetLastError()));
-  }
-  const DWORD error = write_flush_close(std::move(file), bytes);
+  DWORD error = ERROR_SUCCESS;
+  windows::Handle file = create_new_file(wide.c_str(), error);
+  if (!file) return fail(windows::system_message(error));
+  error = write_flush_close(std::move(file), bytes);
   if (error != ERROR_SUCCESS) {
     DeleteFileW(wide.c_str());
     return fail(windows::system_message(error));
@@ -80,11 +87,8 @@
     const auto name = L"~tessary-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
                       L"-" + std::to_wstring(++counter) + L".tmp";
     auto candidate = target.parent_path() / name;
-    windows::Handle file(
-        CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() != INVALID_HANDLE_VALUE) return {std::move(file), std::move(candidate)};
-    static_cast<void>(file.release());  // nothing to close
-    error = GetLastError();
+    windows::Handle file = create_new_file(candidate.c_str(), error);
+    if (file) return {std::move(file), std::move(candidate)};
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return {windows::Handle(), std::filesystem::path()};
